The PCX writer has two ways in, one for rows of any picture and one for a Spectrum screen. Each carries its own copy of the step that fetches a row and codes it, and only one of them checks that the row has the promised width. The shared part between them also allows for eight bytes of overrun per row, although the row coder promises at most two bytes a pixel. We want a single path for writing a PCX file, with that width check applied to screens too. The files written and the existing failures must stay exactly as they are.

The writing side has three layers where one would do. `encode_file` is a template that takes a `code_row` callable, and `encode_pcx` and `write_pcx_screen` each hand it a lambda. Both lambdas call `rows(y)` and pass the row's data and size to `encode_row`. They differ only in that the one in `encode_pcx` first requires `row.size()` to equal `size.width`.

The cause is the shape of the callable. `code_row(y, out)` receives a raw output pointer and returns the end of what it wrote, so each entry point has to do the coding itself. Its contract also lets it store up to eight bytes past its end, which is why both the reserve and the per-row resize add 8. Neither lambda uses that allowance: each one only calls `encode_row`, whose comment promises at most two bytes a pixel. A reader has to work out why the slack exists, only to find that no coder here needs it.

The public signature of `encode_pcx` already describes the right abstraction: a `screen::PictureRows` and a size. I therefore make `encode_pcx` the function that writes the whole file, and `write_pcx_screen` becomes a caller that passes its `WrittenRows` and their size. The other choice is to keep `encode_file` as a template over the source of rows, but that leaves a layer whose only job is to forward. The cost of my choice is one `std::function` call per row for screens, which is small beside coding at least 256 pixels.

`WrittenRows` converts to `PictureRows` because its call operator takes an `int`, returns the same span type and is const, and its members can be copied. The conversion copies the object once, including its small row buffer, and the copy lives until the call returns. Its `size()` is documented as `written_size` of the options, so the header gets the same dimensions as today. Rows are still requested one at a time in ascending order, so a screen is still never rendered whole.

With a single caller left that already holds a span, `encode_row` no longer needs a separate pointer and width. It can take the span and derive its start and end from it. The coding loop below keeps working on the same `pixel` and `end` pointers, so the bytes it produces do not change.

For a 256-pixel row, the present loop makes 2 * 256 + 8 = 520 bytes of room and then cuts it to what was written. The new loop makes 512. The worst row, for example one alternating the values 200 and 201, needs a count byte for every pixel and comes to exactly 512 bytes, so it fills the room without passing it. For a 256x192 picture the reserve goes from 99209 bytes to 99201, which still covers the header, the longest coding of every row and the palette, so the vector does not need to reallocate. In both cases the finished file has the same contents.

The width check now sits in the shared loop, before any room is made for the row. A 255-pixel row given for a 256-pixel picture fails through `base::require` in `encode_pcx` today and still does. On the screen path the check is new, but `WrittenRows` promises rows of `size().width`, so it should always hold there. The `--flash` requirement stays at the top of `write_pcx_screen`, ahead of everything else.

Nothing changes for callers, so the existing tests should pass as they stand, including the one that passes a short row and expects the internal error. Two further tests would be useful. One would encode a row alternating 200 and 201 and check that its coding is exactly twice its width, which pins the bound the code now relies on. The other would compare `write_pcx_screen` with `encode_pcx` fed from `WrittenRows`, using a border and a scale above 1, since those options change the size that reaches the header.

@@ -221,11 +221,11 @@
     return pixel;
 }
 
-// Writes the run-length coding of the width pixels from row at out, at most two bytes a pixel;
-// returns the end of what it wrote.
-std::uint8_t* encode_row(const std::uint8_t* row, std::size_t width, std::uint8_t* out) {
-    const std::uint8_t* const end = row + width;
-    const std::uint8_t* pixel = row;
+// Writes the run-length coding of the row's pixels at out, at most two bytes a pixel; returns
+// the end of what it wrote.
+std::uint8_t* encode_row(std::span<const std::uint8_t> row, std::uint8_t* out) {
+    const std::uint8_t* pixel = row.data();
+    const std::uint8_t* const end = pixel + row.size();
     while (pixel != end) {
         const std::uint8_t value = *pixel;
         const std::uint8_t* next = pixel + 1;
@@ -244,16 +244,15 @@
     return out;
 }
 
-// Writes the file of size.height rows of size.width pixels, one row at a time, so that a screen
-// need not be rendered whole first: code_row(y, out) writes the coding of row y at out (at most
-// two bytes a pixel, and it may store up to eight bytes past its end) and returns its end.
-template <typename CodeRow>
-std::vector<std::uint8_t> encode_file(screen::PictureSize size, CodeRow code_row) {
+}  // namespace
+
+// Asks for one row at a time, from the top, so that a screen need not be rendered whole first.
+std::vector<std::uint8_t> encode_pcx(const screen::PictureRows& rows, screen::PictureSize size) {
     const auto width = static_cast<std::size_t>(size.width);  // Even at every scale.
     std::vector<std::uint8_t> file;
     // The longest file: every pixel a count byte and a value. Room set aside is not touched
     // until it is written.
-    file.reserve(PCX_HEADER_BYTES + 2 * width * static_cast<std::size_t>(size.height) + 8 +
+    file.reserve(PCX_HEADER_BYTES + 2 * width * static_cast<std::size_t>(size.height) +
                  PCX_PALETTE_BYTES);
     for (std::uint8_t byte : {10, 5, 1, 8})  // PCX, version 5, run-length, 8 bits.
         file.push_back(byte);
@@ -274,10 +273,13 @@
     // for itself; any other value needs a count byte. Each row is coded straight into room
     // added for its longest coding, which is then cut to what was written.
     for (int y = 0; y < size.height; ++y) {
+        const std::span<const std::uint8_t> row = rows(y);
+        base::require(row.size() == width);
         const std::size_t written = file.size();
-        file.resize(written + 2 * width + 8);
+        file.resize(written + 2 * width);
         std::uint8_t* const first = file.data() + written;
-        file.resize(written + static_cast<std::size_t>(code_row(y, first) - first));
+        const std::uint8_t* const last = encode_row(row, first);
+        file.resize(written + static_cast<std::size_t>(last - first));
     }
 
     // The 256-colour palette: the Spectrum colours, then black.
@@ -287,27 +289,13 @@
     return file;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encode_pcx(const screen::PictureRows& rows, screen::PictureSize size) {
-    return encode_file(size, [&rows, size](int y, std::uint8_t* out) {
-        const std::span<const std::uint8_t> row = rows(y);
-        base::require(row.size() == static_cast<std::size_t>(size.width));
-        return encode_row(row.data(), row.size(), out);
-    });
-}
-
 std::vector<std::uint8_t> write_pcx_screen(const screen::ScreenImage& screen,
                                            std::uint8_t border_colour,
                                            const screen::Options& options) {
     // A PCX file holds one picture: the driver refuses --flash before this is reached.
     base::require(!options.flash);
-    const screen::PictureSize size = screen::written_size(options);
     const screen::WrittenRows rows(screen, border_colour, options, false);
-    return encode_file(size, [&rows](int y, std::uint8_t* out) {
-        const std::span<const std::uint8_t> row = rows(y);
-        return encode_row(row.data(), row.size(), out);
-    });
+    return encode_pcx(rows, rows.size());
 }
 
 }  // namespace mirva::pictures
